Callers of projectToBisectorChain who want a probe without a length limit have to guess a large enough number, because an infinite probeLength meets no bisector at all. Positive infinity should reach a bisector at any distance, while finite probe lengths keep their results.

projectToBisectorChain works out one end point, `far`, before its loop by multiplying the direction by probeLength, and tests every bisector on the climb against the segment from `origin` to `far`. With an infinite probeLength that end point is useless. Along an axis, the zero component times infinity is a NaN. Along a slanted direction both coordinates are infinite, and the slope becomes infinity over infinity. getSegmentSegmentIntersect then returns false, so the caller gets outIndex -1, as if the ray met nothing.

Replacing infinity by one huge finite number would be simpler, but for a probe towards smaller x the intercept is computed from the far end, and its rounding error would swamp the model coordinates. A fixed length in model units, like templateProbeLength, would only be another limit. A crossing with a bisector can never be farther from `origin` than the farther of its base and top, so that distance gives a reach that suits each bisector and stays at the scale of the model. I double it so that rounding cannot cut off a crossing right at an end. I also divide it by the map length of the direction, because a direction is not normalised when the angle is 0 and may have a z component. The end point therefore has to be worked out inside the loop.

Take a bisector from (5, 0) to (5, 10), the origin (0, 2), the direction (1, 0) and the angle 0. With infinity, `far` is now (infinity, NaN) and there is no hit. With the per-bisector reach, the farther end is about 9.43 away, `far` is about (18.87, 2), and the hit is (5, 2) at distance 5. A probeLength of 4 still misses and 50 still hits, because finite lengths go through the same arithmetic as before.

Zero, negative and NaN lengths, negative infinity included, fail `probeLength > 0.0` and leave `far` at the origin, as they do today. A direction with no extent in x and y still finds nothing with infinity, since the division leads to NaN coordinates. generateAngularFlowPath takes a probeLength too and probably hands it on, so it should benefit without a change of its own. A test should pin down the example above, a slanted direction towards smaller x, a direction shorter than 1, and the choice of the nearest of two bisectors.

@@ -3,6 +3,7 @@
 #include <zrBase/tools2d/segmentIntersection.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace bisectorInternal;
 
@@ -17,6 +18,14 @@
 /// A walk crosses each domain once, as a rule. One that takes this many steps more than there are
 /// bisectors and segments runs in a circle, which ties and damaged links can make.
 constexpr std::size_t spareSteps = 5000;
+
+/// Probe length that takes an unlimited probe past any place on a bisector, along a direction of
+/// any length. No crossing is farther away than the farther end; twice that leaves room for
+/// rounding.
+double lengthPast(const zr2DBisector& b, const gdfVertex& origin, const gdfVertex& direction) {
+  const double farther = std::max(origin.mapDistance(b.getBase()), origin.mapDistance(b.getTop()));
+  return 2.0 * farther / direction.mapLength();
+}
 
 /// A direction turned clockwise by an angle in degrees; only a turned one is normalised.
 gdfVertex turned(const gdfVertex& direction, double angle) {
@@ -116,16 +125,18 @@
   const gdfVertex origin = point;
   const gdfVertex v = turned(direction, angle);
   distance = gdfInternal::unset;
-  gdfVertex far = origin;
-  if (probeLength > 0.0) {
-    far.x() += v.x() * probeLength;
-    far.y() += v.y() * probeLength;
-  }
   const Chain& chain = chainOfAngle(side, angle);
   outIndex = -1;
   for (ClimbLimit limit(chain); isIn(chain, index) && !limit.reached();
        index = at(chain, index).getTopConnect()) {
     const zr2DBisector& b = at(chain, index);
+    gdfVertex far = origin;
+    if (probeLength > 0.0) {
+      // An infinite length would make the far end infinite or NaN, which meets nothing.
+      const double length = std::isinf(probeLength) ? lengthPast(b, origin, v) : probeLength;
+      far.x() += v.x() * length;
+      far.y() += v.y() * length;
+    }
     gdfVertex hit;
     if (!zr2DTools::getSegmentSegmentIntersect(b.getBase(), b.getTop(), origin, far, hit, 0.0)) {
       continue;
